When "Save batch" ends before its first section, the status bar does not say so and can still show the result of an earlier save. This happens when no folder is chosen, when the first section is after the last, when either end of the range is blank or not a number, when the measuring settings are refused, and when the straightened scan cannot be opened. The status bar should say that the batch did not start and why; error boxes and the order of questions stay. The progress bar should also advance correctly for ranges longer than its step limit.

`p5b3Click` has several ways to end before any section is measured, and most of them are silent. A cancelled folder picker returns, a range whose `to` is below its `from` returns, and a false result from `pre_calculate` returns. None of these lines touches the status bar. The reversed range is the worst case, because the user has just chosen a folder and then sees nothing happen at all.

Silence is more than an inconvenience here, because the status bar keeps its text between commands. If the previous command was a successful batch, its summary is still on screen when the new batch gives up, and the user can easily take it for the new result. `SetStatus` also clears the verdicts of the last batch, so setting a fresh text removes both stale pieces of information at once.

The failures that throw have the same gap. `ParseInt` throws a `ConversionError` for a text that is not a 32-bit integer, and `OpenRowSource` throws a `FileError` when the straightened scan is missing or damaged. The handler lets both go on, and the standard error box appears. For a bad number the box quotes the text, as in "'abc' is not a valid integer value", but it does not say which end of the range held it. If an edit is blank, there is even less to go on.

I want one sentence form for all of these cases: "Save batch not started: " followed by the reason. A small function, `ReportBatchNotStarted`, produces it, so the wording cannot drift between cases. I prefer the status bar to a new message box, because the reversed range and the cancelled picker show no box from this handler today, and a modal box for a cancelled picker would be irritating.

For the steps that throw, I use a small template, `RunStartStep`, which runs a callable, reports the reason on a `std::exception` and rethrows. The alternative is one large try block around the whole start, but then the handler would have to work out afterwards which step failed, or fall back on a vague reason. With one call per step, the reason stands next to the step it belongs to. Because the exception is rethrown unchanged, the error box keeps its text.

The two ends of the range go through `ParseRangeEnd`, which takes the word "first" or "last". It checks whether the text is blank only to choose the wording; `ParseInt` still decides what is valid. I do not want a second validity rule beside it, because the two could disagree about a sign, surrounding blanks or the 32-bit limits. For the same reason the reason given for a refused text is simply that it is not a valid number, which also holds for a value out of range.

Take a concrete case: the edits hold 12 and 5, and the user picks a folder. Under the present lines `request.from` is 12, `request.to` is 5, the comparison is true and the handler returns with the old status text in place. Under the new lines the status bar reads "Save batch not started: the first section, 12, is after the last one, 5." Equal ends remain a batch of one section, since the comparison is still strictly less than.

I considered checking the range before asking for the folder, which would spare the user a pointless choice. I keep the present order, though. Today cancelling the picker ends the command without looking at the edits, and checking them first would turn a quiet cancel into an error box whenever an edit holds a bad text. With a clear reason in the status bar, the late check costs little.

Gathering the folder, the range and the suffix moves into `AskBatchRequest`, which returns an optional `BatchRequest`. An empty result means that the reason has already been reported, so the handler only has to return. I bind a reference named `request` to the value, so the code further down can go on using that name.

`pre_calculate` needs care because it can refuse in two ways: by returning false or, probably, by throwing when a setting's text cannot be read. Both lead to the same reason, that the measuring settings were refused. The comment above the call says that a missing dispersion or noise level gets one box, so the status text need not repeat which setting is at fault. It only has to make clear that no file was written.

The range has a second weak spot at its extremes. The progress dialog gets at most `1 << 30` steps, which is 1073741824, but `SectionStarting` passes `position - 1` cast to `int` without scaling it. Two 32-bit ends can describe up to 2^32 sections, so the two disagree for long ranges. `RunBatch` skips runs of sections outside the picture at once, so such a range can reach the sections inside the picture quickly, and the large positions are not merely theoretical.

With ends of -2000000000 and 2000000000 the total is 4000000001. Section 1 has position 2000000002, so the present line sets the value 2000000001, which is above the maximum; `QProgressBar` ignores a value outside its range, so the bar does not move. With a first section of -2147483648, section 0 gives 2147483648, which no longer fits an `int` at all. Under the new lines the first example gives 2000000001 * 1073741824 / 4000000001, which is 536870912, half of the bar.

`ProgressSteps` and `ProgressStepAt` share one limit, so the maximum and the value cannot drift apart again. Up to that limit the value is still `position - 1`, and ordinary batches look the same. Above it I use integer arithmetic: the number of sections done is below 2^32, so its product with 2^30 is below 2^62 and fits a signed 64-bit integer. Refusing very long ranges would be simpler, but the batch can run them, and the display should not decide what is allowed.

Tests should put a recognisable text in the status bar, start a batch with scripted dialogs, and check the new text for a cancelled picker, a reversed range, a blank end, a non-number at each end, refused settings and a missing scan. They should also check that the error message is unchanged, that a reversed range still shows no box and that no file is written. For the progress bar, a range from -2000000000 to 2000000000 is a good case, together with a short range whose steps still match its sections one to one.

@@ -1,6 +1,7 @@
 // "Save" and "Save batch": the current section, or a run of sections, is measured exactly as the
 // preview measures it and written as profile files. The batch writes one file per section into a
-// folder the user picks, named after the section number, and never replaces a file.
+// folder the user picks, named after the section number, and never replaces a file. A batch that
+// ends before its first section says why in the status bar.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -137,6 +139,23 @@
 // How long a batch runs before its progress dialog shows.
 constexpr int kProgressDelayMs = 800;
 
+// The most steps the progress dialog is given: it counts in int, while the two 32-bit ends of a
+// range can hold up to 2^32 sections between them.
+constexpr std::int64_t kMaxProgressSteps = std::int64_t{1} << 30;
+
+// The steps of the progress dialog for a batch of total sections: one a section while they fit.
+int ProgressSteps(std::int64_t total) {
+    return static_cast<int>(std::min(total, kMaxProgressSteps));
+}
+
+// The step that stands for done of total sections: done itself while every section has its own
+// step, otherwise the same share of the steps. With done below 2^32 the product stays below
+// 2^62.
+int ProgressStepAt(std::int64_t done, std::int64_t total) {
+    if (total <= kMaxProgressSteps) return static_cast<int>(done);
+    return static_cast<int>(done * kMaxProgressSteps / total);
+}
+
 // Shows the batch as it runs: the section being measured in the section edit and outlined on
 // the scan, the progress in the status bar and, for a batch that takes a while, in a progress
 // dialog whose Cancel ends the batch after the section being measured. The dialog is shown
@@ -156,7 +175,7 @@
         // The edit's change handler redraws the overlay with the section outlined.
         form_.p5e2->setText(QString::fromStdString(densoscan::FormatInt(section)));
         form_.DrawOverlay();
-        progress_.setValue(static_cast<int>(position - 1));
+        progress_.setValue(ProgressStepAt(position - 1, total));
         if (!progress_.isVisible() && started_.elapsed() >= kProgressDelayMs) progress_.show();
         // Paints the window and, once the dialog is up, lets Cancel be clicked; the dialog is
         // modal, so nothing else of the program takes input meanwhile.
@@ -183,6 +202,58 @@
     long long written_ = 0;
     long long reliable_ = 0;
 };
+
+// Tells in the status bar that a batch ended before its first section, and why. The text takes
+// the place of an earlier save's result, which could otherwise be taken for this batch's.
+void ReportBatchNotStarted(Form1& form, const QString& reason) {
+    form.SetStatus(QStringLiteral("Save batch not started: %1.").arg(reason));
+}
+
+// Runs one step of a batch's start and returns its result. An error that ends the step goes on
+// to its own box, after the status bar has told the reason.
+template <typename Step>
+auto RunStartStep(Form1& form, const QString& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        ReportBatchNotStarted(form, reason);
+        throw;
+    }
+}
+
+// The section number in one of the two edits of the range; end is "first" or "last". The error
+// box quotes a refused text but not where it stands, so the status bar names the end.
+std::int64_t ParseRangeEnd(Form1& form, const QLineEdit& edit, const QString& end) {
+    const QString text = edit.text();
+    const QString reason = text.trimmed().isEmpty()
+                               ? QStringLiteral("no %1 section is given").arg(end)
+                               : QStringLiteral("the %1 section is not a valid number").arg(end);
+    return RunStartStep(form, reason,
+                        [&text] { return densoscan::ParseInt(text.toStdString()); });
+}
+
+// Asks for the folder, then reads the range and the suffix from the window. Empty when there is
+// no batch to run; the status bar then says why.
+std::optional<densoscan::BatchRequest> AskBatchRequest(Form1& form) {
+    const std::optional<std::string> folder = form.dialogs().PickFolder();
+    if (!folder) {
+        ReportBatchNotStarted(form, QStringLiteral("no folder was chosen"));
+        return std::nullopt;
+    }
+    densoscan::BatchRequest request;
+    request.from = ParseRangeEnd(form, *form.p5e5, QStringLiteral("first"));
+    request.to = ParseRangeEnd(form, *form.p5e6, QStringLiteral("last"));
+    if (request.to < request.from) {
+        ReportBatchNotStarted(
+            form, QStringLiteral("the first section, %1, is after the last one, %2")
+                      .arg(request.from)
+                      .arg(request.to));
+        return std::nullopt;
+    }
+    request.folder = *folder;
+    request.suffix = form.p5cb1->currentText().toStdString();
+    return request;
+}
 
 // The window's dialogs for the length of a batch: the progress dialog steps aside for a
 // message box.
@@ -213,25 +284,25 @@
 }  // namespace
 
 void Form1::p5b3Click(QObject*) {
-    const std::optional<std::string> folder = dialogs().PickFolder();
-    if (!folder) return;
-    densoscan::BatchRequest request;
-    request.from = densoscan::ParseInt(p5e5->text().toStdString());
-    request.to = densoscan::ParseInt(p5e6->text().toStdString());
-    if (request.to < request.from) return;
-    request.folder = *folder;
-    request.suffix = p5cb1->currentText().toStdString();
+    const std::optional<densoscan::BatchRequest> asked = AskBatchRequest(*this);
+    if (!asked) return;
+    const densoscan::BatchRequest& request = *asked;
 
     // What cannot change between sections is checked once, before the first file: one box for
     // a missing dispersion or noise level, not one per section.
-    if (!pre_calculate()) return;
+    const QString settings_refused = QStringLiteral("the measuring settings were refused");
+    if (!RunStartStep(*this, settings_refused, [this] { return pre_calculate(); })) {
+        ReportBatchNotStarted(*this, settings_refused);
+        return;
+    }
 
     densoscan::gui::BusyCursor busy;
     const std::unique_ptr<densoscan::RowSource> picture =
-        densoscan::OpenRowSource(StraightenedFile());
-    const long long total = request.to - request.from + 1;
+        RunStartStep(*this, QStringLiteral("the straightened scan could not be opened"),
+                     [this] { return densoscan::OpenRowSource(StraightenedFile()); });
+    const std::int64_t total = request.to - request.from + 1;
     QProgressDialog progress(QStringLiteral("Saving sections..."), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(std::min<long long>(total, 1 << 30)), this);
+                             ProgressSteps(total), this);
     progress.setWindowTitle(QStringLiteral("Save batch"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoClose(false);
